When the file panel is asked for a folder that no longer exists, only ShowFolderSelected falls back to the nearest existing folder above it. Restoring a saved state, going to the parent, opening a given path and opening a standard directory all pass the missing folder on to the base panel. Saved folders get deleted and standard ones may never have been created, so the user can start from a place that is not there. All these ways should show the nearest existing folder at or above the requested one, and leave the panel alone when none is found. Existing folders must open as before.

The panel has five ways to be sent to a folder by the program: SetToParentDirectory, the two SetPanelDirectory overloads of this class, ShowFolderSelected and SetState. Only ShowFolderSelected asks whether the target is a directory. When it is not, the function climbs with BPath::GetParent until BEntry(up.Path(), true).IsDirectory() holds, and opens that folder. The other four call BFilePanel::SetPanelDirectory with whatever they were given.

The weakness is clearest in SetState. Its only test of the folder is that state.folder.path() is not empty. A saved state is used later than it is taken, and in between the folder can be deleted, renamed or sit on a volume that is no longer mounted. The path is then still a non-empty string, so the check passes and the base panel is told to show a folder that does not exist.

The directory_which overload has the same gap from another direction. It treats B_OK from find_directory as enough. That result says the constant was resolved to a path, which probably does not promise that the directory has been created. A standard folder that nobody has made yet would be opened as if it were there.

SetPanelDirectory(path, parent) checks only for an empty path and, with parent true, that a parent path can be computed. Computing a parent is text work on the path, so it succeeds for a folder whose parent is gone as well. SetToParentDirectory checks that the reference from LibGetParentRef has a path, which is not a test for a directory either.

How the base panel reacts to a missing directory is something I would still have to check. It probably either lists nothing or ignores the request. Neither is useful here: an empty list gives the user no entries to start from, and an ignored request leaves a folder that has nothing to do with the one asked for. The nearest existing ancestor is the better answer, and ShowFolderSelected already gives it.

So I take the climb out of ShowFolderSelected and make it a file-local function, FindNearestFolder. It takes a path and a BPath to fill, tests the path itself first and then each parent in turn, and answers false when the path is empty, cannot be made into a BPath, or has no directory anywhere along it. It writes the result only on success. I keep it in an anonymous namespace because it needs nothing from the panel object, and the class declaration can then stay as it is.

Two of the callers want to start one level higher, so a second small function, FindNearestFolderAbove, computes the parent and hands it to the first. For the root, GetParent fails and the function answers false, so going up from the root still does nothing. Without this separate step, starting the climb at the shown folder would simply find that folder again, and going to the parent would never move.

The alternative the code suggests is to copy the loop into each function, or to put an IsDirectory guard in front of each call and do nothing when it fails. Copies would drift apart, and a bare guard would turn a missing saved folder into no movement at all, although a sensible neighbour usually exists. I also considered correcting the folder inside GetState, but that is the wrong moment: a folder that exists when the state is taken can be gone when it is restored, and a folder on an unmounted volume may come back. SetState therefore does the search and leaves the stored reference untouched.

SetToParentDirectory stops using LibGetParentRef. That function returns an entry_ref, and building a reference requires the folder holding the entry to exist, so with several missing levels it probably yields an empty path and the panel would be stuck in a deleted folder. BPath::GetParent works on the name alone, which is what a climb through missing levels needs. Since this was the call that used files/LibFileOps.h, the include goes too.

Take a saved state whose folder is /boot/apps/New/Sub, where only /boot/apps exists. At present the path is not empty, so BFilePanel::SetPanelDirectory receives the reference to /boot/apps/New/Sub. With the new lines FindNearestFolder tests /boot/apps/New/Sub, then /boot/apps/New, then /boot/apps, and the base panel receives /boot/apps. If the panel is showing /boot/apps/New/Sub when both it and New disappear, SetToParentDirectory starts at /boot/apps/New and also ends at /boot/apps.

For a folder that exists, the first test succeeds and no climbing takes place. A symbolic link to a folder counts as a folder because the BEntry is made with traverse set to true, yet the path handed on is the link's own path and not its target. One small difference is that SetState and SetToParentDirectory now pass a path string where they passed an entry_ref. An entry_ref carries its absolute path, so both forms name the same folder, but a comparison of the reference read back is worth having in a test.

A path that names a file is a case to be aware of. SetPanelDirectory with parent false now opens the folder holding the file, because the file itself is not a directory. With parent true the result is the same folder, which seems right for a panel that lists one folder at a time. A dangling link behaves like a missing folder, and the panel opens the folder the link is in.

ShowFolderSelected should not change for its caller. The installer window passes its destination path, which often does not exist yet, and relies on this fallback. The new function tests the path once more before climbing, which repeats a check that has just failed but costs only another look at the file system. When no folder is found, the function still returns without moving the panel. The frame handling in SetState is independent of the folder: a saved state with an empty folder must still restore the frame, so a failed search must not return early there.

Tests should use a temporary tree and remove folders between taking a state and restoring it, with one level missing and with two. They should check that the panel ends at the nearest surviving folder, that the state's own reference keeps its old path, and that the frame is still applied. Further cases are SetToParentDirectory after the shown folder and its parent are removed, SetToParentDirectory at the root, both values of parent for a missing path and for a file, and an existing folder reached through a link.

@@ -1,6 +1,5 @@
 #include "ui/gui/LibFilePanel.h"
 
-#include "files/LibFileOps.h"
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
 #include "platform/interface/gui/Menu.h"
@@ -9,6 +8,43 @@
 #include "platform/interface/gui/Window.h"
 #include "platform/storage/Entry.h"
 #include "platform/storage/Path.h"
+
+namespace {
+
+// Puts the folder at `path` into `found` or, where there is no folder, the nearest one above it.
+// False, with `found` left alone, for an empty path and when no folder is found up to the top.
+bool FindNearestFolder(const char* path, BPath* found) {
+    if (path == nullptr || *path == '\0')
+        return false;
+    BPath at(path);
+    if (at.InitCheck() != B_OK)
+        return false;
+    // A symlink is followed before the directory test, so a link to a folder counts as a folder.
+    // The walk climbs one level at a time: for /boot/apps/New/Sub, where only /boot/apps exists,
+    // it tests /boot/apps/New/Sub and /boot/apps/New and then ends at /boot/apps.
+    while (!BEntry(at.Path(), true).IsDirectory()) {
+        BPath up;
+        if (at.GetParent(&up) != B_OK)
+            return false;
+        at = up;
+    }
+    *found = at;
+    return true;
+}
+
+// The same, starting at the parent of `path`; false also when `path` has no parent, as the root.
+// The parent is taken from the name alone, so neither it nor `path` needs to exist.
+bool FindNearestFolderAbove(const char* path, BPath* found) {
+    if (path == nullptr || *path == '\0')
+        return false;
+    BPath at(path);
+    BPath up;
+    if (at.InitCheck() != B_OK || at.GetParent(&up) != B_OK)
+        return false;
+    return FindNearestFolder(up.Path(), found);
+}
+
+} // namespace
 
 // Delegates with no messenger and then aims the panel at the looper, when one is given; with a
 // null looper the panel keeps the base panel's default target.
@@ -47,28 +83,22 @@
 void LibFilePanel::SetToParentDirectory() {
     entry_ref folder;
     GetPanelDirectory(&folder);
-    // An empty path means no current folder, and an empty parent means there is nothing above, as
-    // at the root; in both cases the panel stays where it is.
-    if (folder.path()[0] == '\0')
-        return;
-    entry_ref parent = LibGetParentRef(folder);
-    if (parent.path()[0] != '\0')
-        BFilePanel::SetPanelDirectory(&parent);
+    // With no current folder, or with nothing above it, as at the root, the panel stays where it
+    // is. When the parent has been removed as well, the next folder up that exists is shown.
+    BPath parent;
+    if (FindNearestFolderAbove(folder.path(), &parent))
+        BFilePanel::SetPanelDirectory(parent.Path());
 }
 
 void LibFilePanel::SetPanelDirectory(const char* path, const bool& parent) {
-    if (path == nullptr || *path == '\0')
-        return;
-    // With `parent` false the path is shown as it is; with `parent` true the folder above it is
-    // shown, and a path whose parent cannot be found changes nothing.
-    if (!parent) {
-        BFilePanel::SetPanelDirectory(path);
-        return;
-    }
-    BPath folder(path);
-    BPath up;
-    if (folder.InitCheck() == B_OK && folder.GetParent(&up) == B_OK)
-        BFilePanel::SetPanelDirectory(up.Path());
+    // With `parent` false the search starts at the path itself, with `parent` true at the folder
+    // above it. What is not a folder (missing, or a file) gives way to the nearest folder above;
+    // no path, or a path without a parent when that is wanted, changes nothing.
+    BPath folder;
+    const bool found =
+        parent ? FindNearestFolderAbove(path, &folder) : FindNearestFolder(path, &folder);
+    if (found)
+        BFilePanel::SetPanelDirectory(folder.Path());
 }
 
 void LibFilePanel::ShowFolderSelected(const char* path) {
@@ -80,18 +110,10 @@
     BEntry entry(folder.Path(), true);
     // A symlink is followed before the directory test, so a link to a folder counts as a folder.
     if (!entry.IsDirectory()) {
-        // Not there (yet): the nearest folder above it.
-        BPath at = folder, up;
-        // The walk climbs one level at a time: for /boot/apps/New/Sub, where only /boot/apps
-        // exists, it tests /boot/apps/New and then opens /boot/apps. It ends without moving the
-        // panel once GetParent fails at the top.
-        while (at.GetParent(&up) == B_OK) {
-            if (BEntry(up.Path(), true).IsDirectory()) {
-                BFilePanel::SetPanelDirectory(up.Path());
-                return;
-            }
-            at = up;
-        }
+        // Not there (yet): the nearest folder above it; without one the panel does not move.
+        BPath nearest;
+        if (FindNearestFolder(folder.Path(), &nearest))
+            BFilePanel::SetPanelDirectory(nearest.Path());
         return;
     }
     BPath parent;
@@ -107,12 +129,15 @@
 
 void LibFilePanel::SetPanelDirectory(const directory_which& which) {
     BPath path;
-    // An unknown or unresolvable directory constant leaves the panel where it was.
-    if (find_directory(which, &path) == B_OK)
-        BFilePanel::SetPanelDirectory(path.Path());
+    BPath folder;
+    // An unknown or unresolvable directory constant leaves the panel where it was. A constant can
+    // also stand for a folder that was never made; then the nearest folder above it is shown.
+    if (find_directory(which, &path) == B_OK && FindNearestFolder(path.Path(), &folder))
+        BFilePanel::SetPanelDirectory(folder.Path());
 }
 
 void LibFilePanel::GetState(lib_panel_state& state) {
+    // The folder is not checked here: whether it exists matters when the state is restored.
     GetPanelDirectory(&state.folder);
     BWindow* window = Window();
     // The frame is only written when the window exists and can be locked; otherwise `state.frame`
@@ -125,9 +150,12 @@
 
 void LibFilePanel::SetState(lib_panel_state& state) {
     // An empty saved folder keeps the current one, and an invalid saved frame leaves the window's
-    // size and position alone.
-    if (state.folder.path()[0] != '\0')
-        BFilePanel::SetPanelDirectory(&state.folder);
+    // size and position alone. A saved folder that is gone by now is replaced by the nearest
+    // folder above it; `state` itself keeps the saved one, which may come back (a volume that is
+    // not mounted at the moment).
+    BPath folder;
+    if (FindNearestFolder(state.folder.path(), &folder))
+        BFilePanel::SetPanelDirectory(folder.Path());
     BWindow* window = Window();
     if (window == nullptr || !state.frame.IsValid() || !window->Lock())
         return;
